The hostile program file test loads a file with NaN in "FX Delay Rate-L" and checks that the rendered audio is finite, but no sound ever reaches the delay. No note is played and no instrument is loaded, so the check would pass even if the delay returned no echo at all. Please extend the test so that a real signal passes through a delay loaded from that file. The output must stay finite, both channels must give an echo, and the left delay length must fit the delay's ring. The existing checks should stay as they are.

The test loads a program whose slot 89 is NaN, confirms with getParameter(89) that the patch keeps the NaN, confirms that effect 4 is on, and then expects rendersFinite(*t, 16) to hold. The first two checks are precise. The third is weaker than it looks, because the test neither plays a note nor loads an instrument before it renders. The effect bus is therefore almost certainly silent, and finite output is easy to get from zeros.

The delay makes this weaker still. FxDelay skips silent blocks by default when its lines and filters are at rest, and moves only its positions on. A freshly loaded synth is in that state, so the 16 blocks probably never read an echo from the ring. The NaN rate matters because it decides the delay length, and that length matters most when the ring is read with something in it.

I considered switching idle skipping off and rendering the same blocks again. That would make the delay compute, but it would compute on zeros, and a wrong read position in an empty ring still returns zero. Playing a note does not help without an instrument, and building one would bring a lot of unrelated material into this test. FxDelay is a public member of the rack and its process call takes plain stereo buffers, so feeding it a pulse directly is the smallest way to get a signal through it.

The pulse is 1.0 in both channels at frame 0, followed by silence. I feed it in calls of 32 frames while the frame counter is at most FxDelay::kRingLength, which is 262144. That makes 8193 calls and 262176 frames, so an echo at any whole-sample delay from 1 up to the full ring length falls inside the run. I don't need to know which note value a NaN rate falls back to, and the test should not fix that choice. The tempo is 120 BPM, and the modulation pointer is null, which the delay accepts as no wobble.

The helper reports three things: whether each output sample was finite, and whether each channel gave a non-zero sample after frame 0. The channels are kept apart because the right rate in this file is ordinary. A right echo alone could hide a dead left line, and the left one is the line that the NaN rate governs. Frame 0 is left out of the echo test because the dry pulse may appear there. A NaN would also count as non-zero, so the echo flags only mean something together with the finite flag, and the test expects all of them.

Two cases show the difference. If the delay passed the dry signal and never returned an echo, the present check would see finite samples in all 16 blocks and pass. With the pulse, finite is still true, but echoLeft and echoRight stay false and the test fails. If the NaN rate produced a left length of 0 or 300000, silent rendering could still look fine, while the new bounds of 1 and 262144 on lengthLeft() reject both values.

The pulse goes through a separate synth, u, which loads the same file before the loop writes NaN into almost every slot. Using t would leave echoes in its delay lines when the second file is loaded. That would change the starting conditions of the existing final check, and whether NaN in the feedback is harmless with a ringing line still has to be checked separately. With its own synth, t goes through the same steps as today.

Only the test's own description and one standard header have to follow. The opening comment should mention the echo, and std::fill needs the algorithm header. The new checks say nothing about how loud the echo is or exactly when it arrives, since those depend on the default delay type, feedback and colour, none of which this test is about.

@@ -1,8 +1,10 @@
 // A program file carrying NaN in "FX Delay Rate-L" (and then in every slot) loads and
-// renders finite audio with the delay running.
+// renders finite audio with the delay running. With NaN in the rate alone, a pulse fed into
+// the delay also comes back as a finite echo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,33 @@
             if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
     }
     return true;
+}
+
+struct PulseResult {
+    bool finite = true;  // every output sample was finite
+    bool echoLeft = false, echoRight = false;  // a non-zero sample came after the pulse
+};
+
+// Feeds one pulse straight into the synth's delay, then silence for a whole ring length, so
+// that an echo at any delay the ring can hold comes back.
+PulseResult pulseThroughDelay(VstSynth& s) {
+    constexpr int kFrames = 32;
+    std::vector<float> l(kFrames), r(kFrames);
+    float* io[2] = {l.data(), r.data()};
+    PulseResult result;
+    for (int fed = 0; fed <= FxDelay::kRingLength; fed += kFrames) {
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        if (fed == 0) l[0] = r[0] = 1.0f;
+        s.engine.rack.delay.process(kFrames, io, 120.0f, nullptr);
+        for (int i = 0; i < kFrames; ++i) {
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) result.finite = false;
+            if (fed + i == 0) continue;  // the pulse itself
+            if (l[i] != 0.0f) result.echoLeft = true;
+            if (r[i] != 0.0f) result.echoRight = true;
+        }
+    }
+    return result;
 }
 
 TEST(HostileFile, NaNInTheDelayRateOfAProgramFileDoesNotCrash) {
@@ -61,6 +90,19 @@
     EXPECT_TRUE(t->engine.rack.isOn(4));
     EXPECT_TRUE(rendersFinite(*t, 16));
 
+    // No instrument is loaded, so the blocks above carry no sound; a pulse makes the delay
+    // echo. It runs in a synth of its own, which keeps t's delay lines empty for the next file.
+    auto u = makeSynth();
+    u->setSampleRate(44100.0f);
+    u->setBlockSize(256);
+    ASSERT_TRUE(u->loadProgramFile(path.c_str()));
+    const PulseResult pulse = pulseThroughDelay(*u);
+    EXPECT_TRUE(pulse.finite);
+    EXPECT_TRUE(pulse.echoLeft);
+    EXPECT_TRUE(pulse.echoRight);
+    EXPECT_GE(u->engine.rack.delay.lengthLeft(), 1);
+    EXPECT_LE(u->engine.rack.delay.lengthLeft(), int{FxDelay::kRingLength});
+
     for (int slot = 0; slot < kStoredSlots; ++slot)
         if (slot != 117 && slot != 88) std::memcpy(slotAt(slot), &kNaN, 4);
     writeFile();
